The benchmark program measures one workload through the database layer and on a raw SQLite handle, and the comparison only means something if both sides do the same work. Today each side spells out the inserted columns and values, the create, insert and update sequence, and the statement count for itself, so a change to one can silently miss the other. Opening the layer's connection is also written twice. Please state each of these once. The SQL text sent, the order of statements, the reported item counts and the benchmark names must stay as they are.

The two whole-workload benchmarks exist to be read against each other: `BM_Layer_InsertUpdateRead` gives the cost of going through the database layer, and `BM_RawSqlite_InsertUpdateRead` gives the cost of equivalent SQL on a bare handle. The ratio is only fair if the rows, the number of statements and their order agree. At present that agreement is a matter of two copies happening to match, and a comment above `raw_insert` promises it without anything in the code enforcing it.

The largest copy is the INSERT text. `tsql_insert` and `raw_insert` both name the same eleven columns and then splice the same eleven values, expression for expression. They differ only at the front, where one writes `Insert into #TTempGenTable` and the other quotes the table name, and in the keyword, which is `Values` with no space before it in one and ` VALUES` in the other. If someone changed the debit from `amount(row + 1)` to something else in one function, both benchmarks would still run and still print times, but the times would describe different data.

I split the statement where the dialects stop differing. `kInsertColumns` holds the parenthesised column list, and `insert_values` returns the parenthesised values for a row. They sit next to each other because the order of one has to match the order of the other. Each dialect function then keeps only its own table spelling and its own keyword, which are the parts that really belong to it.

Row 13 shows that the text does not move. `insert_values(13)` starts with `('',2005,2,13,'01.13','`, continues with whatever `customer_name(13)` returns, and ends with `',13.23,14.24,0,13.23,1)`, because `amount(13)` is `13.23` and `amount(14)` is `14.24`. In `tsql_insert` the join reads `FDispRPAmtFor)Values('',2005,2,13`, and in `raw_insert` it reads `FDispRPAmtFor) VALUES('',2005,2,13`. Both are exactly what the present functions produce for that row. I keep the missing space in the T-SQL form on purpose, since that section imitates what the engine writes and the text is input to the translator.

An alternative would be a single insert builder that takes the table name and the keyword as arguments. I prefer to keep two named functions, because each then still reads as a statement in its dialect, and the rest of the program can go on calling them by row number. I also leave the UPDATE builders alone. Their texts are short and each follows its own dialect's spelling, so joining them would probably need more parameters than it saves lines.

The second copy is the sequence. Both benchmark loops run the CREATE, then one loop of inserts, then one loop of updates, and the only difference is whether a statement goes to `connection->execute` or to `raw_exec`. `fill_work_table` states that order once and takes the CREATE text, the two builders and a callable that runs a statement. The callable's parameter is `const auto&`, so the CREATE text still arrives as a `const char*` and the built statements as `std::string`, which are the argument types both calls receive now.

I stop that helper before the read. The layer keeps the result of `execute(kTsqlRead)` and passes it to `DoNotOptimize`, whereas the raw side steps through a statement with `raw_read` and passes on the row count. Opening differs as well, because the raw side runs its `PRAGMA journal_mode=WAL` by hand. A template that covered opening, reading and closing would need a callable for each of those steps, and the benchmark body would become harder to follow than it is today.

The third copy is the item count, `2 * rows + 2`, which appears in both benchmarks but is explained in only one of them. `workload_statements` takes over the formula together with its explanation. For the registered argument of 2000 rows it gives 4002, as both expressions do now, so the reported items per second keep their meaning. It returns `int64_t`, which suits the product with `state.iterations()` that `SetItemsProcessed` receives.

The last copy is the connection. `BM_Layer_InsertUpdateRead` and `BM_Translate` each assemble the provider string and pass `OpenMode::Create`. That mode matters here: the temporary file is empty at first, and `open_connection` treats an empty file as an error in its default mode, while Create also puts the file in write-ahead-log mode. `open_layer` gives that choice one home and one comment. It returns the same owning pointer, so `connection->close()` and the `*connection` that `translate_batch` probably receives work as before.

Since this code is measured, I have to look at what the helpers cost inside the timed loop. The callable is a template parameter and should inline. The builders are called through function pointers, and each INSERT now puts its values in a separate string before appending them, which adds a small allocation and a copy. Next to parsing and running a statement I expect that to be negligible, and it falls on both sides equally, so it does not tilt the comparison. Each statement is still built right before it runs, so building stays inside the timing as it is today.

Connection lifetimes need care, because each iteration creates the table afresh. On the raw side `sqlite3_close` still ends the iteration, which drops the TEMP table, and the layer still calls `connection->close()` at the same point. `fill_work_table` owns nothing and only borrows the handle or the connection through the lambda's reference capture, so an exception from a failing statement leaves the loop just as it does now.

There is little here for a unit test, but the thing worth pinning down is the text. For a few rows, say 0, 13 and 1000, the output of `tsql_insert` and `raw_insert` should equal the present strings byte for byte, and the part from `('',2005,` onward should be identical between the two. Beyond that, a run of the program should still list the same three benchmarks, with the two workload ones counting 4002 items per iteration.

@@ -53,6 +53,22 @@
 // so "3.20".
 std::string amount(int row) { return std::to_string(row % 997) + "." + std::to_string(10 + row % 90); }
 
+// --- the row both dialects insert ----------------------------------------------
+
+// The columns every INSERT names, in the order insert_values gives their values.
+const char* const kInsertColumns =
+    "(FSonCompany,FLngYear,FLngPeriod,FCustomer,FNumber,FName,FBeginBalance,"
+    "FDebit,FCredit,FEndBalance,FDispRPAmtFor)";
+
+// FCustomer is the row itself, so it is unique. FLngPeriod cycles 1..12 (row 13 gives 2). FNumber
+// '01.' plus row % 50 puts rows in 50 groups that match customer_name. Begin and end balances take
+// amount(row), the debit takes amount(row + 1) and the credit is 0.
+std::string insert_values(int row) {
+  return "('',2005," + std::to_string(row % 12 + 1) + "," + std::to_string(row) + ",'01." +
+         std::to_string(row % kCustomers) + "','" + customer_name(row) + "'," + amount(row) + "," + amount(row + 1) +
+         ",0," + amount(row) + ",1)";
+}
+
 // --- T-SQL, as the engine writes it -------------------------------------------
 
 const char* const kTsqlCreate =
@@ -60,14 +76,9 @@
     "FCustomer int null,FNumber VarChar(255) null,FName VarChar(255) null,FBeginBalance money null,"
     "FDebit money null,FCredit money null,FEndBalance money null,FDispRPAmtFor bit null)";
 
-// FCustomer is the row itself, so it is unique. FLngPeriod cycles 1..12 (row 13 gives 2). FNumber
-// '01.' plus row % 50 puts rows in 50 groups that match customer_name. Begin and end balances take
-// amount(row), the debit takes amount(row + 1) and the credit is 0.
+// The engine puts no space before Values, so neither does this.
 std::string tsql_insert(int row) {
-  return "Insert into #TTempGenTable(FSonCompany,FLngYear,FLngPeriod,FCustomer,FNumber,FName,FBeginBalance,"
-         "FDebit,FCredit,FEndBalance,FDispRPAmtFor)Values('',2005," +
-         std::to_string(row % 12 + 1) + "," + std::to_string(row) + ",'01." + std::to_string(row % kCustomers) + "','" +
-         customer_name(row) + "'," + amount(row) + "," + amount(row + 1) + ",0," + amount(row) + ",1)";
+  return std::string("Insert into #TTempGenTable") + kInsertColumns + "Values" + insert_values(row);
 }
 
 // Because FCustomer is unique per inserted row, each update matches exactly the one row inserted
@@ -88,13 +99,10 @@
     "CREATE TEMP TABLE \"#TTempGenTable\"(FSonCompany TEXT,FLngYear INT,FLngPeriod INT,FCustomer INT,"
     "FNumber TEXT,FName TEXT,FBeginBalance REAL,FDebit REAL,FCredit REAL,FEndBalance REAL,FDispRPAmtFor INT)";
 
-// Writes the same values as tsql_insert, so both paths build identical data. The table name is in
-// double quotes so SQLite takes the # as part of the identifier.
+// Shares its columns and values with tsql_insert, so both paths build identical data. The table
+// name is in double quotes so SQLite takes the # as part of the identifier.
 std::string raw_insert(int row) {
-  return "INSERT INTO \"#TTempGenTable\"(FSonCompany,FLngYear,FLngPeriod,FCustomer,FNumber,FName,FBeginBalance,"
-         "FDebit,FCredit,FEndBalance,FDispRPAmtFor) VALUES('',2005," +
-         std::to_string(row % 12 + 1) + "," + std::to_string(row) + ",'01." + std::to_string(row % kCustomers) + "','" +
-         customer_name(row) + "'," + amount(row) + "," + amount(row + 1) + ",0," + amount(row) + ",1)";
+  return std::string("INSERT INTO \"#TTempGenTable\"") + kInsertColumns + " VALUES" + insert_values(row);
 }
 
 std::string raw_update(int row) {
@@ -138,24 +146,40 @@
   return rows;
 }
 
+// Opens the layer on the temporary file. The file starts out empty, which only Create mode accepts.
+auto open_layer(const TempDatabase& database) {
+  return qomar::db::open_connection("Provider=SQLite;Data Source=" + database.path(), qomar::db::OpenMode::Create);
+}
+
+// Creates the work table, inserts its rows and then updates each of them, handing one statement at
+// a time to `execute`. A statement is built just before it runs, so both whole-workload benchmarks
+// time the splicing too.
+template <typename Execute>
+void fill_work_table(int rows, const char* create, std::string (*insert)(int), std::string (*update)(int),
+                     Execute execute) {
+  execute(create);
+  for (int row = 0; row < rows; ++row) execute(insert(row));
+  for (int row = 0; row < rows; ++row) execute(update(row));
+}
+
+// The items one iteration of a whole-workload benchmark counts: rows inserts, rows updates, the
+// CREATE and the read, so 4002 at 2000 rows.
+int64_t workload_statements(int rows) { return 2 * rows + 2; }
+
 // The file outlives the loop, but each iteration opens a new connection in Create mode, builds the
 // # table, runs the 2 × rows statements and the read, and closes.
 void BM_Layer_InsertUpdateRead(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TempDatabase database;
   for (auto _ : state) {
-    auto connection =
-        qomar::db::open_connection("Provider=SQLite;Data Source=" + database.path(), qomar::db::OpenMode::Create);
-    connection->execute(kTsqlCreate);
-    for (int row = 0; row < rows; ++row) connection->execute(tsql_insert(row));
-    for (int row = 0; row < rows; ++row) connection->execute(tsql_update(row));
+    auto connection = open_layer(database);
+    fill_work_table(rows, kTsqlCreate, tsql_insert, tsql_update,
+                    [&](const auto& statement) { connection->execute(statement); });
     auto results = connection->execute(kTsqlRead);
     benchmark::DoNotOptimize(results);
     connection->close();
   }
-  // Each iteration counts rows inserts, rows updates, the CREATE and the read: 4002 items at 2000
-  // rows.
-  state.SetItemsProcessed(state.iterations() * (2 * rows + 2));
+  state.SetItemsProcessed(state.iterations() * workload_statements(rows));
 }
 
 void BM_RawSqlite_InsertUpdateRead(benchmark::State& state) {
@@ -168,20 +192,18 @@
     raw_exec(handle, "PRAGMA journal_mode=WAL");
     // A TEMP table lives only as long as its connection, so closing the handle drops it. That is
     // why the next iteration's CREATE finds no table already there.
-    raw_exec(handle, kRawCreate);
-    for (int row = 0; row < rows; ++row) raw_exec(handle, raw_insert(row));
-    for (int row = 0; row < rows; ++row) raw_exec(handle, raw_update(row));
+    fill_work_table(rows, kRawCreate, raw_insert, raw_update,
+                    [&](const auto& statement) { raw_exec(handle, statement); });
     benchmark::DoNotOptimize(raw_read(handle, kRawRead));
     sqlite3_close(handle);
   }
-  state.SetItemsProcessed(state.iterations() * (2 * rows + 2));
+  state.SetItemsProcessed(state.iterations() * workload_statements(rows));
 }
 
 // Statements translated per second (nothing executed).
 void BM_Translate(benchmark::State& state) {
   TempDatabase database;
-  auto connection =
-      qomar::db::open_connection("Provider=SQLite;Data Source=" + database.path(), qomar::db::OpenMode::Create);
+  auto connection = open_layer(database);
   connection->execute(kTsqlCreate);
   std::vector<std::string> statements;
   // 100 inserts, 100 updates and the read below: 201 statements per iteration.
